The test that races reachability reports against start and stop can pass without racing anything, because its 200 rounds may finish before the reporter thread runs. It also checks the result only after the last round. Reports should be flowing before the rounds begin, and every round's stop should be checked, so that a stop that goes wrong midway is noticed.

ReportsRacingStartsAndStopsLeaveItStopped creates the reporter thread and goes straight into 200 rounds of start() and stop(). Nothing makes the test thread wait for the reporter, so on a busy machine the rounds can all be over before the first report is made. Inside the loop nothing is checked either: the result of start() is ignored, and the value of reachabilityStatus() is cast to void. The checks come only after reporter.join().

The late check matters because each stop() sets the status back to Unknown. Suppose that in round 7 a report with flags 0x2 slips past stop() and leaves the status at TLMReachabilityViaWiFi. Under the present loop, round 8 starts and stops the checker again, the status returns to TLMReachabilityUnknown, and the fault from round 7 is lost. With the checks inside the loop, round 7 itself fails and the message carries its number. A start() that returns false in some round is likewise reported, whereas today it merely turns that round into a no-op.

To make sure that the reporter is running, I start the checker before the thread exists and wait until the delegate has recorded a status. The status is Unknown after a start, so the first report that is delivered changes it, whether its flags are 0 or 0x2, and the delegate is told. A counter in the reporter would work too, but the delegate already records what I need. A fixed sleep would only make the empty race less likely. The initial start() can use ASSERT_TRUE, since there is no thread to join yet. The wait has to use EXPECT_TRUE, because returning early with a joinable std::thread would end the process.

The new checks ask for nothing beyond the checker's contract. Unscheduling waits for a report in progress, and no report is delivered after it, so the status must be Unknown and isActive() false as soon as stop() returns, even while the reporter keeps going. This holds for round 0 as much as for round 199. I keep the unchecked read between start() and stop(), because either a known or an unknown status is correct at that point. The check after the join stays useful as the final state with no reporter left.

@@ -552,6 +552,8 @@
 }
 
 TEST_F(TLMReachabilityCheckerTest, ReportsRacingStartsAndStopsLeaveItStopped) {
+  // Started before the reporter exists, so that its first report finds a scheduled checker.
+  ASSERT_TRUE(checker_->start());
   std::atomic<bool> done{false};
   std::thread reporter([&] {
     SCNetworkReachabilityFlags flags = 0;
@@ -562,10 +564,19 @@
       flags ^= 0x2;
     }
   });
+  // The rounds begin only once a report has reached the delegate; otherwise they could all be over
+  // before the reporter thread runs. This is an EXPECT because the thread must be joined even when
+  // the wait fails.
+  EXPECT_TRUE(waitFor([&] { return !delegate_->statuses().empty(); }));
+  checker_->stop();
   for (int i = 0; i < 200; ++i) {
-    checker_->start();
+    EXPECT_TRUE(checker_->start()) << "round " << i;
     (void)checker_->reachabilityStatus();
     checker_->stop();
+    // Checked in every round, because the next stop would hide a status that a report left behind
+    // after this one.
+    EXPECT_FALSE(checker_->isActive()) << "round " << i;
+    EXPECT_EQ(checker_->reachabilityStatus(), TLMReachabilityUnknown) << "round " << i;
   }
   done = true;
   reporter.join();
